The void-fraction tests check most of the models at too few points. The slip-ratio form is checked at a single quality and slip. The saturation-line test asks only for finite, positive volumes, although the models promise to hold the quality just inside the dome. The pattern-dependent drift model is compared only against a record whose pattern the test writes itself, and the Hughmark residual is never evaluated. The blend near the lines and the charge integral should also be checked for each tabulated model. Please extend the tests so that wrong behaviour there is caught. No existing check may be loosened.

The published values in these tests are good anchors, but an anchor at one state says little about the shape of a function. `VolumeTP_SlipRatio` is checked with `At(0.3)` and a slip of 1.5, and `VolumeTP_Homogeneous` with `At(0.5)`. An implementation that gets the quality dependence wrong but happens to agree at those points would pass. I want checks that follow from relations between the functions, so that I do not need new numbers from the script.

The slip relation is the natural place to start. With slip S the void fraction is 1/(1 + S (1 - x)/x v_l/v_v), and the fixture already knows `vl` and `vv` exactly. `VoidOf` turns a mean volume back into a void fraction, so I can compare directly over five qualities from 0.05 to 0.95 and four slips. At quality 0.3 and slip 1.5 the formula gives about 0.8674, which agrees with the volume of 5.115e-03 that is already expected there.

Two special slips connect that function to others. A slip of 1 must reproduce the homogeneous volume, which is linear in the quality; at quality 0.5 that is about 1.042e-02 m3/kg. Zivi's model is a constant slip equal to the cube root of v_v/v_l, about 2.8395 for this fluid. Its volume must therefore match `VolumeTP_SlipRatio` with that slip at each quality of the sweep, so a quality-dependent error in either function shows up without another table.

The saturation-line test accepts any finite positive volume at qualities 0 and 1. The header states something stronger: the models hold the quality to 1e-6 and to 1 - 1e-6. If a model drops that hold and merely stays finite, the present check is satisfied. Comparing the volume at the line with the volume at the held quality pins the documented behaviour.

The size of the effect matters for the tolerance. For Zivi at quality 1, the held quality leaves a liquid fraction of about 1.24e-07, which shifts the volume by roughly 2.7e-06 relative to pure vapour. At quality 0 the shift is about 7.7e-06. A relative tolerance of 1e-9 therefore separates a held quality from a quality that is used as it stands. It still leaves room for a last-digit difference in how 1 - 1e-6 is written.

Model 15 selects drift flux in intermittent flow and Rouhani-Axelsson otherwise. The present loop sets `stored.pattern` by hand from 0 to 4, which tests the selection but not where the pattern comes from. When the model evaluates a map itself, it has to choose the condensing map for a positive flux and the evaporating map, with the sign removed, for a negative one. I check that by running the same map in the test and comparing the results.

I choose the qualities from the map's own `x_IA`, one 0.1 below it and one 0.1 above it, because the transition quality depends on the fluid's properties. The test also asserts that the pattern is intermittent below the transition and something else above it. Without that assertion the loop could exercise only one of the two models and still look thorough. At a mass flux of 300 in an 8 mm tube I estimate that the flow lies above the wavy boundary and below the mist boundary at both points.

Inside that loop I compare three entries with the same expected volume: the numbered dispatch through `VolumeTP`, `VolumeTP_FlowPatternDrift`, and `VolumeTP_StoredPatternDrift` with the record the map has just filled. Exact equality is appropriate, since each should end in the same function call. For the map's own void fraction I compare `VolumeTP_StoredPattern` with `VolumeTP_FlowPattern`. There I allow 1e-15, because that comparison concerns a computed void fraction rather than a shared return value.

The Hughmark model is awkward to test because its search stops early. The fallback check proves that the Baroczy result is used and the flag is clear, but it does not show that the residual really has no root there. `HughMarkResidual` and `HughMarkRecord` are both public, so a test can fill the record from the fixture's volumes and viscosities and ask the question directly. The `beta` field is the homogeneous void fraction, x v_v over the homogeneous volume.

At quality 0.3 and mass flux 300 the residual should be negative at a void fraction of 0 and positive at 1, and its magnitude at the model's answer should be at most the search's stopping value of 0.01. I allow 0.0101, so that recovering the void fraction from the volume cannot push a borderline stop over the limit. At quality 0.95 and mass flux 20000 both ends should be negative, about -5.41 and -18.77. Those figures are rounded, so I accept roughly one percent around each.

The property blend near the lines is checked with the homogeneous closed form. That covers the weighting, but not that the weighting starts from the selected model's volume at the join. For each model in the table, the volume at quality 0.05 should be the mean of the liquid volume and that model's volume at 0.1. The mirrored statement holds at 0.95 with 0.9 and the vapour volume. At 0.5 the entry should return the model's volume unchanged.

That loop changes the program-wide model number, and the continuity check that follows it is meant for the homogeneous model. I therefore set the number back to 11 at the end of the loop. Moving the continuity check or letting it run with the last model in the table would quietly change what it covers.

For the charge integration, constant quality and pressure make the integrand constant, so the integral is the length divided by the model's volume, whatever the model. With a length of 1.5 m the expected result is 1.5/v, where v comes from `VolumeTP` at quality 0.4. This shows that the model number in the data is the one the integrand uses. I allow 1e-6 relative, because the integration looks up its own saturation temperature. I leave non-zero polynomial coefficients out, since the header leaves the index of the linear term open to interpretation.

I considered asking the script for values at more states instead. That would give independent numbers, but each one is a constant nobody can check by eye, and it would not say which relation is broken when it fails. Reusing `kModels` in the loops keeps one list of models, and the trace names the model that fails. The homogeneous model is not part of that list, so its own closed-form checks stay as they are.

@@ -95,6 +95,18 @@
     }
     EXPECT_NEAR(VolumeTP_SlipRatio(At(0.3), 1.5), 5.115176567886e-03, 1e-12);
     EXPECT_NEAR(VolumeTP_Homogeneous(At(0.5)), 0.5 * (vl + vv), 1e-15);
+    // alpha = 1/(1 + S (1 - x)/x v_l/v_v) over the dome: S = 1 is the
+    // homogeneous volume, S = (v_v/v_l)^(1/3) Zivi's model.
+    const double zivi = std::cbrt(vv / vl);
+    for (double x : {0.05, 0.2, 0.5, 0.8, 0.95}) {
+        SCOPED_TRACE(x);
+        for (double S : {1.0, 1.5, zivi, 6.0})
+            EXPECT_NEAR(VoidOf(VolumeTP_SlipRatio(At(x), S)), 1.0 / (1.0 + S * (1.0 - x) / x * vl / vv), 1e-9) << S;
+        EXPECT_NEAR(VolumeTP_Homogeneous(At(x)), (1.0 - x) * vl + x * vv, 1e-12);
+        EXPECT_NEAR(VolumeTP_SlipRatio(At(x), 1.0), VolumeTP_Homogeneous(At(x)), 1e-12);
+        const double v = VolumeTP_Zivi(At(x));
+        EXPECT_NEAR(v, VolumeTP_SlipRatio(At(x), zivi), 1e-7 * v);
+    }
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
@@ -141,6 +153,30 @@
                   pattern == 2 ? VolumeTP_DriftFlux(At(0.3), G, D) : VolumeTP_RouhaniAxelsson(At(0.3), G))
             << pattern;
     }
+    // 15 with flux: the pattern of the condensing map for q > 0 and of the
+    // evaporating map (with -q) for q < 0, on both sides of its x_IA.
+    for (double q : {5000.0, -5000.0}) {
+        auto map = [&](double x) {
+            FlowPatternResult fp;
+            if (q > 0.0) {
+                Cond_FlowPattern(At(x), G, D, q, fp);
+            } else {
+                fp.patternOnly = 1;
+                Eva_FlowPattern(At(x), G, D, -q, fp);
+            }
+            return fp;
+        };
+        const double xIA = map(0.3).x_IA;
+        for (double x : {xIA - 0.1, xIA + 0.1}) {
+            const FlowPatternResult fp = map(x);
+            EXPECT_EQ(fp.pattern == 2, x < xIA) << "q " << q << " x " << x << " pattern " << fp.pattern;
+            const double v = fp.pattern == 2 ? VolumeTP_DriftFlux(At(x), G, D) : VolumeTP_RouhaniAxelsson(At(x), G);
+            EXPECT_EQ(VolumeTP(At(x), G, D, q), v) << "q " << q << " x " << x;
+            EXPECT_EQ(VolumeTP_FlowPatternDrift(At(x), G, D, q), v) << "q " << q << " x " << x;
+            EXPECT_EQ(VolumeTP_StoredPatternDrift(At(x), G, D, fp), v) << "q " << q << " x " << x;
+            EXPECT_NEAR(VolumeTP_StoredPattern(At(x), G, D, fp), VolumeTP_FlowPattern(At(x), G, D, q), 1e-15);
+        }
+    }
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
@@ -151,6 +187,23 @@
     const double v = VolumeTP_HughMark(At(0.95), 20000.0, D);
     EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
     EXPECT_DOUBLE_EQ(v, VolumeTP_Baroczy(At(0.95)) / 1.079);
+}
+
+TEST_F(VoidFractionModels, HughMarkResidualHasARootOnlyWhereTheModelFindsOne)
+{
+    auto record = [&](double x, double g) {
+        return HughMarkRecord{x, g, D, vl, vv, fluid.liquid.mu, fluid.vapour.mu, x * vv / ((1.0 - x) * vl + x * vv)};
+    };
+    // A sign change over [0, 1]; the search stops at |residual| <= 0.01.
+    HughMarkRecord r = record(0.3, G);
+    EXPECT_LT(HughMarkResidual(0.0, &r), 0.0);
+    EXPECT_GT(HughMarkResidual(1.0, &r), 0.0);
+    EXPECT_NEAR(HughMarkResidual(VoidOf(VolumeTP_HughMark(At(0.3), G, D)), &r), 0.0, 0.0101);
+    // The fall-back state: negative at both ends (rounded script values).
+    r = record(0.95, 20000.0);
+    EXPECT_NEAR(HughMarkResidual(0.0, &r), -5.41, 0.06);
+    EXPECT_NEAR(HughMarkResidual(1.0, &r), -18.77, 0.2);
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST_F(VoidFractionModels, SaturationLineQualitiesStayFinite)
@@ -159,6 +212,9 @@
         for (double x : {0.0, 1.0}) {
             const double v = Direct(c.number, At(x), G, D);
             EXPECT_TRUE(std::isfinite(v) && v > 0.0) << c.name << " x " << x << " v " << v;
+            // The quality is held to 1e-6 .. 1 - 1e-6.
+            const double held = Direct(c.number, At(x == 0.0 ? 1e-6 : 1.0 - 1e-6), G, D);
+            EXPECT_NEAR(v, held, 1e-9 * held) << c.name << " x " << x;
         }
     // A heavily entraining flow drives Premoli's radicand negative: the
     // slip is then 1 (homogeneous).
@@ -224,6 +280,16 @@
     EXPECT_NEAR(VolumeALL(MakeTXP(Tsat, 0.05, P), G, D, 0.0), 0.5 * (Vl() + homogeneous(0.1)), 1e-9 * Vv());
     EXPECT_NEAR(VolumeALL(MakeTXP(Tsat, 0.95, P), G, D, 0.0), 0.5 * (homogeneous(0.9) + Vv()), 1e-9 * Vv());
     EXPECT_NEAR(VolumeALLwPattern(MakeTXP(Tsat, 0.5, P), G, D, fp), homogeneous(0.5), 1e-9 * Vv());
+    // The other models blend from their own volumes at the joins.
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        RefrDefinition.VoidFractionModel = c.number;
+        auto model = [&](double x) { return VolumeTP(MakeTXP(Tsat, x, P), G, D, 0.0); };
+        EXPECT_NEAR(VolumeALL(MakeTXP(Tsat, 0.05, P), G, D, 0.0), 0.5 * (Vl() + model(0.1)), 1e-9 * Vv());
+        EXPECT_NEAR(VolumeALL(MakeTXP(Tsat, 0.95, P), G, D, 0.0), 0.5 * (model(0.9) + Vv()), 1e-9 * Vv());
+        EXPECT_EQ(VolumeALL(MakeTXP(Tsat, 0.5, P), G, D, 0.0), model(0.5));
+    }
+    RefrDefinition.VoidFractionModel = 11;
     // Continuous at the joins.
     for (double edge : {0.1, 0.9}) {
         const double below = VolumeALL(MakeTXP(Tsat, std::nextafter(edge, 0.0), P), G, D, 0.0);
@@ -274,6 +340,30 @@
     result = -1.0;
     ASSERT_EQ(ChargTPintegration(d, result, Folder().string()), 0);
     EXPECT_EQ(result, 0.0);
+}
+
+TEST_F(VolumeEntries, EachModelIntegratesItsOwnDensity)
+{
+    ChargTPData d;
+    d.refrigerant = 22;
+    d.za = 0.5;
+    d.zb = 2.0;
+    d.xa = d.xb = 0.4;
+    d.Pa = d.Pb = P;
+    d.D = 0.008;
+    d.G = 200.0;
+    for (const ModelCase& c : kModels) {
+        SCOPED_TRACE(c.name);
+        d.model = c.number;
+        RefrDefinition.VoidFractionModel = 0;
+        double result = 0.0;
+        ASSERT_EQ(ChargTPintegration(d, result, Folder().string()), 0) << HXErrLog.GetText();
+        EXPECT_EQ(RefrDefinition.VoidFractionModel, 0);
+        // Constant quality and pressure: the length over the model's volume.
+        RefrDefinition.VoidFractionModel = c.number;
+        EXPECT_NEAR(result, 1.5 / VolumeTP(MakeTXP(Tsat, 0.4, P), d.G, d.D, 0.0), 1e-6 * result);
+    }
+    EXPECT_EQ(HXErrLog.ErrFlag, 0) << HXErrLog.GetText();
 }
 
 TEST_F(VolumeEntries, ExponentialProfileFailuresAndTheirRestore)
